The calendar tests only look at the spring clock change, although the time zone they install also switches back in October. Nothing checks the 25-hour day or the hour that occurs twice, so a mistake confined to that change would go unnoticed. Please cover the return from summer time: moving by a day, setting and reading a time of day, and how both passes of the repeated hour read in local time. Also check that converting fields back to an instant ignores an outdated summer-time flag across either clock change. The existing checks should stay as they are.

The fixture installs `CET-1CEST,M3.5.0,M10.5.0/3`, a rule with two transitions, but its comment describes only the one in March. The header comment of the tests likewise speaks of a switch to summer time, and `kSaturday1300` is the day before that switch. The autumn rule is therefore in force during each test without any date near it being examined.

October is not simply March with the sign reversed. In spring a local hour is missing, so the question is where a skipped time lands. In autumn an hour occurs twice, so two instants share one wall-clock reading, and the day is 25 hours long. Code that adds a fixed count of seconds also fails in the opposite direction there: it arrives an hour early on the wall clock instead of an hour late.

I need one more fixed instant, the Saturday before the October change. It is 2024-10-26 13:00 local time, which is 11:00 UTC because summer time is still in force, so its value is 1729940400. Adding 86400 seconds gives 1730026800, which reads 12:00 on Sunday, whereas `AddDays` has to give 1730030400, which reads 13:00. That is a difference of 90000 seconds, or 25 hours. I check both the text and the difference, to match the 23-hour check that the spring test ends with.

The same Sunday separates elapsed time from the wall clock for times of day. Fourteen real hours pass between its midnight and 13:00, yet `TimeOfDay` must return 13 hours, because its contract is to follow the wall clock. Setting 10:00 must read 10:00, while midnight plus 36000 seconds would read 09:00. I also ask for 27 hours after Saturday's midnight, which must read 03:00 on Sunday; counting elapsed seconds would give 02:00. I avoid 26 hours as a target here, since 02:00 on that Sunday is ambiguous and `LocalCalendar` does not promise which of the two instants it picks.

The repeated hour can still be tested from the other side, because going from an instant to local fields is never ambiguous. Thirteen and a half hours after the Saturday instant it is 02:30 in summer time, and 3600 seconds later it is 02:30 again in winter time. `IsoLocal` and `TimeOfDay` must give the same answer for both, and only `tm_isdst` from `Fields` tells them apart. I check that flag as positive for the first pass and zero for the second, which is how the C library defines it.

`FromFields` deserves its own check, because its contract says that `tm_isdst` comes from the date whatever the fields say. The natural way to break that is to read the fields on one side of a change, move the day and convert back. From the March Saturday, adding two to `tm_mday` gives 32 March with a flag of 0. If that flag were honoured, the result would read 14:00 on 1 April instead of 13:00. From the October Saturday the flag is positive, and honouring it would give 12:00 on 28 October. Testing both directions rules out an implementation that merely assumes one value, and the spring case also exercises the carry into the next month.

I prefer separate tests to extra rows for the spring case. A table of instants and texts suits plain conversions, but the autumn checks also compare differences and flags, and a separate name makes it clear which clock change has failed. The fixture itself already fits, since its zone contains both transitions and needs no second setting.

The comments have to follow. The header should mention both switches, the zone comment should state the October transition from 03:00 to 02:00, and the comment on `kSaturday1300` should say that the clock goes forward, because "the clock change" no longer identifies one event. The spring expectations and the `Stamp` checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that calendar arithmetic follows the local wall clock, not a fixed count of seconds,
- * around a switch to summer time. The fixture installs a known time zone for each test and
- * restores the previous one, calling Refresh after both changes so the calendar picks them up.
+ * around the switches to and from summer time. The fixture installs a known time zone for each
+ * test and restores the previous one, calling Refresh after both changes so the calendar picks
+ * them up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         if (const char* old = std::getenv("TZ")) {
             previous_ = old;
         }
-        // Central Europe: summer time from the last Sunday of March, 02:00 -> 03:00.
+        // Central Europe: summer time from the last Sunday of March, 02:00 -> 03:00, to the last
+        // Sunday of October, 03:00 -> 02:00.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         LocalCalendar::Refresh();
     }
@@ -40,8 +42,10 @@
     std::optional<std::string> previous_;
 };
 
-// 2024-03-30 13:00 local (UTC+1), the day before the clock change.
+// 2024-03-30 13:00 local (UTC+1), the day before the clock goes forward.
 constexpr std::time_t kSaturday1300 = 1711800000;
+// 2024-10-26 13:00 local (UTC+2), the day before the clock goes back.
+constexpr std::time_t kAutumnSaturday1300 = 1729940400;
 
 TEST_F(LocalCalendarTest, DaysAndTimesOfDayKeepTheWallClockAcrossAClockChange) {
     EXPECT_EQ(LocalCalendar::IsoLocal(kSaturday1300), "2024-03-30T13:00:00");
@@ -70,6 +74,43 @@
     EXPECT_EQ(LocalCalendar::AddDays(kSaturday1300, 1) - kSaturday1300, 23 * 3600);
 }
 
+TEST_F(LocalCalendarTest, DaysAndTimesOfDayKeepTheWallClockWhenTheClockGoesBack) {
+    EXPECT_EQ(LocalCalendar::IsoLocal(kAutumnSaturday1300), "2024-10-26T13:00:00");
+    const std::time_t sunday = LocalCalendar::AddDays(kAutumnSaturday1300, 1);
+    EXPECT_EQ(LocalCalendar::IsoLocal(sunday), "2024-10-27T13:00:00");
+    EXPECT_EQ(sunday - kAutumnSaturday1300, 25 * 3600);
+    // 14 real hours separate that Sunday's midnight from 13:00; the wall clock counts 13.
+    EXPECT_EQ(sunday - LocalCalendar::AtTimeOfDay(sunday, 0), 14 * 3600);
+    EXPECT_EQ(LocalCalendar::TimeOfDay(sunday), 13 * 3600);
+    EXPECT_EQ(LocalCalendar::IsoLocal(LocalCalendar::AtTimeOfDay(sunday, 10 * 3600)),
+              "2024-10-27T10:00:00");
+    // 27 hours rather than 26: 02:00 on Sunday would name two instants.
+    EXPECT_EQ(LocalCalendar::IsoLocal(LocalCalendar::AtTimeOfDay(kAutumnSaturday1300, 27 * 3600)),
+              "2024-10-27T03:00:00");
+}
+
+TEST_F(LocalCalendarTest, BothPassesOfTheRepeatedHourReadTheSame) {
+    // 02:30 on 27 October, first in summer time and an hour later in winter time.
+    const std::time_t first = kAutumnSaturday1300 + 13 * 3600 + 1800;
+    const std::time_t second = first + 3600;
+    for (const std::time_t t : {first, second}) {
+        EXPECT_EQ(LocalCalendar::IsoLocal(t), "2024-10-27T02:30:00");
+        EXPECT_EQ(LocalCalendar::TimeOfDay(t), 2 * 3600 + 1800);
+    }
+    EXPECT_GT(LocalCalendar::Fields(first).tm_isdst, 0);
+    EXPECT_EQ(LocalCalendar::Fields(second).tm_isdst, 0);
+}
+
+TEST_F(LocalCalendarTest, FromFieldsIgnoresAnOutdatedSummerTimeFlag) {
+    // The flag read on Saturday is wrong for Monday; honouring it would shift the hour.
+    std::tm spring = LocalCalendar::Fields(kSaturday1300);
+    spring.tm_mday += 2;  // 32 March, carried over to 1 April.
+    EXPECT_EQ(LocalCalendar::IsoLocal(LocalCalendar::FromFields(spring)), "2024-04-01T13:00:00");
+    std::tm autumn = LocalCalendar::Fields(kAutumnSaturday1300);
+    autumn.tm_mday += 2;
+    EXPECT_EQ(LocalCalendar::IsoLocal(LocalCalendar::FromFields(autumn)), "2024-10-28T13:00:00");
+}
+
 TEST_F(LocalCalendarTest, StampHasTenThousandthsOfASecond) {
     using namespace std::chrono;
     const auto time = system_clock::from_time_t(kSaturday1300) + microseconds(123'456);
